Writing a JSON string currently appends plain ASCII one character at a time and every longer UTF-8 sequence separately, and writing an integer builds a temporary string only to copy it. Names and labels rarely need escaping, so nearly all of that work is avoidable. Please rework string and integer output so that stretches of text needing no escape reach the output in one piece, and integers are written without a temporary string. The escaping rules should also be readable in one place. The JSON produced must stay byte for byte the same.

append_json_string decides what to do with a byte and writes it in the same step. Each pass of its loop looks at one byte `c`, picks a branch and appends the result to `out`. An ASCII byte that needs no escape goes through `out += static_cast<char>(c)`, so a name of thirty plain letters costs thirty separate appends. Each of those has to check the capacity and move the terminator. A multi-byte UTF-8 sequence does slightly better, because it gets one append for the whole sequence.

That is the common case, not the rare one. The report writer emits members such as "position", "xmin" and "object" through member(), and the names are mostly plain words. The values are probably file names, labels and similar text, where a quote, a backslash or a control character is an exception. The loop therefore does most of its appends for bytes that it does not change at all.

The better shape is to separate finding from writing. The loop walks forward with `k` while the bytes can stand as they are, and a second index, `written`, marks how much of `bytes` has already reached `out`. When a byte needs an escape, the stretch from `written` to `k` goes out in one append, the escape follows, and `written` moves past the byte. After the loop, the remaining stretch goes out before the closing quote.

The question of whether a byte can stand as it is has two parts. An ASCII byte must be escaped if it is below 0x20, a quote or a backslash, and I put that test into needs_escape. For any other byte, utf8_length already gives the answer: it returns the length of the well-formed sequence at the start of its argument, or 0. A plain ASCII byte is a well-formed sequence of one byte, so a single nonzero `length` covers both plain ASCII and multi-byte text, and the loop needs one skip path instead of two.

The escapes themselves are spread over three branches today: quote and backslash in one, control characters in a switch, and stray bytes in the last one. The two hexadecimal forms repeat the same pair of `kHex` lookups and differ only in their prefix. With the loop reduced to scanning, all of this fits in append_escape. It has a switch for the five short escapes, and its default picks `\u00` for a byte below 0x80 and `\udc` for the rest.

Take the seven bytes `abc`, newline, `def`. The present loop appends a, b and c one by one, then `\n` as a two-character escape, then d, e and f one by one, which makes seven appends between the quotes. In the new loop `k` reaches 3 before anything between the quotes is written. Then `abc` goes out whole, the escape follows, `written` becomes 4, and `def` goes out after the loop. That is three appends, and the text is `"abc\ndef"` in both cases.

For a stray byte, take `a`, 0xff, `b`. The present code writes `a`, finds no well-formed sequence at 0xff, and falls into the last branch, which gives `\udcff`, followed by `b`. In the new code needs_escape is false for 0xff, utf8_length returns 0, and so `length` is 0. The loop writes the pending `a` and calls append_escape, whose default sees a byte that is not below 0x80 and writes the same `\udcff`. The header promises that these bytes can be recovered from the lone surrogate, so this result must not move.

The edges of the text deserve a check. If the first byte needs an escape, or two such bytes are adjacent, the pending stretch is empty and the append adds nothing. If the last byte needs one, `written` equals the size of `bytes`, and `bytes.substr(written)` is an empty view, because substr accepts a position equal to the size. Empty input skips the loop entirely and gives two quotes, as it does today. A multi-byte sequence moves `k` by its full length, so no stretch can be split in the middle of one.

I considered calling reserve on `out` at the start with the size of `bytes` plus the quotes, since that looks like a cheap gain. I leave it out. JsonText appends many short strings to the same output, and a reserve to an exact size before each of them can defeat the geometric growth of std::string on some libraries, so that a long report is copied again and again. Appending whole stretches leaves the growth policy to the string itself.

A table of 256 entries that classifies bytes would be another option. It would still have to hand every byte from 0x80 up to utf8_length, because validity there depends on the following bytes, and it would be harder to read than three comparisons. I do not think it earns its place here.

The two integer overloads have a smaller version of the same problem. Each builds a std::string with std::to_string and copies it into `out_`. Small numbers probably fit in the string's internal buffer, so I expect less from this part than from the strings. Still, std::to_chars writes into a local array with no string object at all, and one template, append_decimal, serves both overloads. It needs the `<charconv>` header, which is C++17, and the interface already relies on std::optional and std::string_view from that version.

The size of that array has to be right. The lowest int64_t is -9223372036854775808, which is 19 digits and a sign, and the highest uint64_t is 18446744073709551615, which is 20 digits. Both take 20 characters, and std::to_chars writes no terminator, so an array of 20 is enough and the conversion cannot fail for lack of room. For integers in base ten it produces the same text as std::to_string, with a minus sign only for negative values and no leading zeros. before_value() still runs first in both overloads, so comma placement is not involved.

The tests already compare append_json_string with expected text for a set of byte strings. The cases that matter most for the new shape are an escape as the first byte, one as the last byte, two in a row, and one directly next to a multi-byte character. A sequence cut off at the end of the input is also worth pinning, for example 0xe2 0x82, which must give `\udce2\udc82`. For numbers, zero and the two extreme values above are enough to fix both the format and the array size.

@@ -2,14 +2,56 @@
  * Appends JSON directly to a caller's string. JsonText keeps two flags instead of a stack: first_
  * says whether the next element goes without a comma, after_member_ that a name is waiting for its
  * value. Values pass through before_value(), which settles both flags, and names and text go
- * through append_json_string.
+ * through append_json_string, which copies each stretch that needs no escape in one append.
  */
 #include "report/json_text.h"
+
+#include <charconv>
 
 namespace quillbox {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// True for the ASCII bytes that may not stand as they are in a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape for `c`, which is either a byte that needs_escape() or
+// one outside any well-formed UTF-8 sequence. The latter becomes the lone
+// surrogate \udc80 to \udcff of its value.
+void append_escape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += c < 0x80 ? "\\u00" : "\\udc";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+// Appends `number` in decimal, without a temporary string.
+template <typename Integer>
+void append_decimal(std::string& out, Integer number) {
+  // The lowest int64_t and the highest uint64_t both take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_length(std::string_view s) {
@@ -42,45 +84,22 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
+  size_t written = 0;  // the bytes before this one are in `out` already
   size_t k = 0;
   while (k < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[k]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++k;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-      }
-      ++k;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++k;
-    } else if (const size_t length = utf8_length(bytes.substr(k))) {
-      out.append(bytes.data() + k, length);
+    const size_t length = needs_escape(c) ? 0 : utf8_length(bytes.substr(k));
+    if (length > 0) {
       k += length;
-    } else {
-      out += "\\udc";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++k;
+      continue;
     }
+    out += bytes.substr(written, k - written);
+    append_escape(out, c);
+    ++k;
+    written = k;
   }
+  out += bytes.substr(written);
   out += '"';
 }
 
@@ -122,12 +141,12 @@
 
 void JsonText::value(int64_t number) {
   before_value();
-  out_ += std::to_string(number);
+  append_decimal(out_, number);
 }
 
 void JsonText::value(uint64_t number) {
   before_value();
-  out_ += std::to_string(number);
+  append_decimal(out_, number);
 }
 
 void JsonText::value(bool flag) {
